The off-course warning for the active leg is tested only in its silent state. The cross-track test puts the aircraft well off the leg, but no plan is active there, so the warning is expected to stay off. A warning that never came on would pass. Please add coverage for the warning with an active plan: on beyond 3 km on either side of the leg, off within that limit, off again once the plan is deactivated, and judged against the new leg after a turn. Pilots rely on this warning, so a silent failure should break a test.

The cross-track test flies one position, 50.6° N 9.5° E, against the leg from 50° N 8° E to 51° N 10° E. It compares `GpsState.CrossTrackKm` with a figure from its own formula, requires more than 3 km, and then expects `IsCrossTrackExceeded()` to be false because no plan is active. That last expectation is right, but it covers the gate and not the warning behind it.

The weakness shows when I imagine a broken predicate. If `IsCrossTrackExceeded` always returned false, that test would still pass, although the aircraft is about 13.8 km off the leg. If the limit were 30 km, or the comparison were reversed, it would pass as well, because the inactive plan already forces the answer. The distance is checked, but the decision made from it is not.

The contract itself is clear. `IsCrossTrackExceeded` is documented as true while a plan is active and the aircraft is more than 3 km off its leg, and `CrossTrackKm` is the distance from the great circle of the active leg. `IsFlightPlanActive` reports the `FlightPlanState` setting, and `SetFlightPlanState` changes that setting together with the display flag. So I can cover the positive case with declared calls.

I prefer `SetFlightPlanState` to writing `Settings.FlightPlanState` directly. The setting and the display flag are meant to move together, and a test that changes one of them alone would build a state the program probably never has. An `ASSERT_TRUE(IsFlightPlanActive())` before the positions confirms the precondition, so a failure there is not mistaken for a wrong limit.

The plan state is global, which makes isolation the first thing to get right. `SetUp` already resets settings such as `Terrainstate`, but it does not touch the plan state. Once a test activates a plan, a following test could inherit it, and the existing expectation of false would then fail because of test order. I therefore switch the state off in `SetUp`, and again in `TearDown` so that tests outside this fixture do not inherit it either.

The expected distance needs a home of its own. Today the sine formula and the conversion by 57.29578 and 111.1 sit inside the one test that uses them. Copying them into two more tests would invite the copies to drift apart, so I move them into `OffTrackKm`, which takes the two ends of the leg and the position. It keeps building on `ArcNm` and `Bearing`, so it stays independent of the code under test.

The existing cross-track check keeps its strength after that move. The operands, the conversion and the tolerance of 0.05 km are the same, and the checks for more than 3 km and for a silent warning remain. The comment on `Bearing` says it serves only the cross-track check, which becomes slightly wrong once several checks share the figure, so I reword it to name the distance.

For the limit I want positions close to 3 km on both sides, not just a distant one. At 9° E the great circle of the first leg runs at about 50.51° N, and one degree of latitude there is about 0.79 degrees across the track. An offset of 0.025° in latitude is therefore roughly 2.2 km, and 0.05° is roughly 4.4 km. These two offsets bracket the limit closely enough to catch a wrong constant such as 2 or 5.

Take 50.56° N 9° E with the plan active. The position is about 4.4 km north of the circle, so the warning must be on; at 50.535° N the distance is about 2.2 km and it must be off. On the southern side, 50.46° N gives about 4.3 km and 50.485° N about 2.1 km, with the same two answers. Under the present test neither answer is ever asked for, since its single position is evaluated with the plan inactive.

Testing both sides matters because the sine formula gives a signed angle. The present position lies south-east of the leg, so a lost absolute value in the code under test could go unnoticed there. With positions to the north-west as well, a signed distance would fail the comparison with `OffTrackKm`, and a warning that works on one side only would fail too.

I deliberately do not test exactly 3 km. The plan stores coordinates as floats and the distance has a tolerance of 0.05 km, so a position placed on the limit would depend on rounding rather than on the rule. Instead, the test asserts that each expected distance is more than 0.5 km away from the limit. If someone later moves a position too close, the test says so instead of becoming fragile.

The activation case uses the position the old test uses. After one step the distance is above 3 km and the warning is off; activating the plan turns it on, and deactivating it turns it off again. No further step runs in between, and the distance is checked once more at the end. That shows the plan state alone decides the difference, and not a distance that has been reset.

The turn needs a third waypoint, so the shared plan runs from 51° N 10° E on to 50.2° N 12° E. At 50.61° N 11° E the aircraft is about 0.2 km from that second leg but some 75 km from the extended circle of the first. With leg 1 active the warning must be on, and with leg 2 active at the same position it must be off. This catches a distance still measured against the leg already flown. For leg 1 I check only the warning and not the exact distance, because a small difference in the kilometres per degree would grow with such a large figure.

Two small fixture helpers keep these cases readable: `AddTurningPlan` for the three waypoints, and `FlyLeg` for placing the aircraft and running one step with a given active leg. `FlyLeg` always uses the simulator that the old cross-track test uses, since that path is already known to deliver a position to the step. Repeating the cases for another simulator would test how its position is read rather than the warning, so I leave that out. Nothing outside the tests has to change.

@@ -33,11 +33,21 @@
 }
 
 // Gives the initial course from point 1 to point 2 in radians, with east positive. It is used only
-// in the cross-track check.
+// for the cross-track distance.
 double Bearing(double lat1, double lon1, double lat2, double lon2)
 {
     double a1 = lat1 * kPi / 180, a2 = lat2 * kPi / 180, dl = (lon2 - lon1) * kPi / 180;
     return std::atan2(std::sin(dl) * std::cos(a2), std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(dl));
+}
+
+// Gives the distance in km of the position (lat, lon) from the great circle through points 1 and 2,
+// positive on either side of it: sin(xt) = sin(d13) sin(b13 - b12), with the position as point 3.
+double OffTrackKm(double lat1, double lon1, double lat2, double lon2, double lat, double lon)
+{
+    double d13 = ArcNm(lat1, lon1, lat, lon) / 3437.7468;
+    double angle = Bearing(lat1, lon1, lat, lon) - Bearing(lat1, lon1, lat2, lon2);
+    // The result in radians is turned into degrees by 57.29578, then into km at 111.1 km a degree.
+    return std::fabs(std::asin(std::sin(d13) * std::sin(angle))) * 57.29578 * 111.1;
 }
 
 class RouteNavigation : public ::testing::Test {
@@ -50,6 +60,7 @@
         Settings.Tile = 9;
         Settings.SatMode = 1;
         Settings.Terrainstate = 0;
+        SetFlightPlanState(0);
         TileMapFlag = 1;
         std::memset(&FlightPlan, 0, sizeof FlightPlan);
         SetFlightPlanKinds(PlanKindsXml);
@@ -60,7 +71,12 @@
         RouteCount = 0;
         RouteChanged = 0;
     }
-    void TearDown() override { ClearRoutePolyline(); }
+    void TearDown() override
+    {
+        // A plan that a test activated must not stay active for the tests after it.
+        SetFlightPlanState(0);
+        ClearRoutePolyline();
+    }
 
     void AddWaypoint(const char* ident, int kind, double lat, double lon, double altitude = 3000)
     {
@@ -73,6 +89,19 @@
         w.altitude = static_cast<float>(altitude);
         std::snprintf(w.ident, sizeof w.ident, "%s", ident);
         FlightPlan.present = 1;
+    }
+    // Two legs with a turn at B: north-east from A to B, then south-east from B to C.
+    void AddTurningPlan()
+    {
+        AddWaypoint("A", 1, 50.0, 8.0);
+        AddWaypoint("B", 5, 51.0, 10.0);
+        AddWaypoint("C", 1, 50.2, 12.0);
+    }
+    // Places the aircraft and runs one step with the given leg active.
+    static void FlyLeg(int leg, double lat, double lon)
+    {
+        Aircraft(lat, lon, 200);
+        Step(SimulatorMsfs, leg);
     }
     // The aircraft as the MSFS and X-Plane links hold it.
     static void Aircraft(double lat, double lon, double knots)
@@ -159,14 +188,60 @@
     Settings.UseSimulator = SimulatorMsfs;
     Aircraft(50.6, 9.5, 200);
     Step(SimulatorMsfs, 1);
-    // Along-course geometry of the test: sin(xt) = sin(d13) sin(b13 - b12).
-    double d13 = ArcNm(50.0, 8.0, 50.6, 9.5) / 3437.7468;
-    double expected = std::fabs(std::asin(std::sin(d13) * std::sin(Bearing(50.0, 8.0, 50.6, 9.5) - Bearing(50.0, 8.0, 51.0, 10.0))));
-    // The angle in radians is turned into degrees by 57.29578, then into km at 111.1 km a degree.
     // The aircraft lies more than 3 km off the A–B circle.
-    EXPECT_NEAR(GpsState.CrossTrackKm, expected * 57.29578 * 111.1, 0.05);
+    EXPECT_NEAR(GpsState.CrossTrackKm, OffTrackKm(50.0, 8.0, 51.0, 10.0, 50.6, 9.5), 0.05);
     EXPECT_GT(GpsState.CrossTrackKm, 3.0);
     EXPECT_FALSE(IsCrossTrackExceeded());  // no plan is active
+}
+
+TEST_F(RouteNavigation, CrossTrackWarningComesBeyondThreeKilometresOnEitherSide)
+{
+    AddTurningPlan();
+    SetFlightPlanState(1);
+    ASSERT_TRUE(IsFlightPlanActive());
+    // At 9° E the A–B circle runs at about 50.51° N. The leg crosses the meridian at a slant, so
+    // 0.025° of latitude is some 2.2 km off the circle and 0.05° some 4.4 km.
+    const struct {
+        double lat;
+        bool exceeded;
+    } places[] = {{50.51, false}, {50.535, false}, {50.56, true}, {50.485, false}, {50.46, true}};
+    for (const auto& place : places) {
+        double expected = OffTrackKm(50.0, 8.0, 51.0, 10.0, place.lat, 9.0);
+        // No place may lie so near the limit that rounding decides the answer.
+        ASSERT_GT(std::fabs(expected - 3.0), 0.5) << "latitude " << place.lat;
+        FlyLeg(1, place.lat, 9.0);
+        EXPECT_NEAR(GpsState.CrossTrackKm, expected, 0.05) << "latitude " << place.lat;
+        EXPECT_EQ(IsCrossTrackExceeded(), place.exceeded) << "latitude " << place.lat;
+    }
+}
+
+TEST_F(RouteNavigation, CrossTrackWarningFollowsThePlanBeingActive)
+{
+    AddTurningPlan();
+    FlyLeg(1, 50.6, 9.5);
+    EXPECT_GT(GpsState.CrossTrackKm, 3.0);
+    EXPECT_FALSE(IsCrossTrackExceeded());
+    // No step runs from here on: the plan's state alone switches the warning.
+    SetFlightPlanState(1);
+    EXPECT_TRUE(IsCrossTrackExceeded());
+    SetFlightPlanState(0);
+    EXPECT_FALSE(IsCrossTrackExceeded());
+    EXPECT_GT(GpsState.CrossTrackKm, 3.0);
+}
+
+TEST_F(RouteNavigation, CrossTrackWarningIsJudgedAgainstTheNewLegAfterATurn)
+{
+    AddTurningPlan();
+    SetFlightPlanState(1);
+    // The aircraft is on its way from B to C, far south of the A–B circle drawn on beyond B.
+    ASSERT_GT(OffTrackKm(50.0, 8.0, 51.0, 10.0, 50.61, 11.0), 50.0);
+    FlyLeg(1, 50.61, 11.0);
+    EXPECT_TRUE(IsCrossTrackExceeded());
+    // The same place is right on course once B–C is the active leg.
+    FlyLeg(2, 50.61, 11.0);
+    EXPECT_NEAR(GpsState.CrossTrackKm, OffTrackKm(51.0, 10.0, 50.2, 12.0, 50.61, 11.0), 0.05);
+    EXPECT_LT(GpsState.CrossTrackKm, 1.0);
+    EXPECT_FALSE(IsCrossTrackExceeded());
 }
 
 TEST_F(RouteNavigation, RouteIsRebuiltOnlyWhenChangedOrNotBuilt)
